The layout test that covers scrolling, reloading and resizing only counts cards and reads overall sizes. A layout that rebuilt itself on every scroll step could still pass, as could one that left cards misplaced after a resize. The test should catch both, because unneeded rebuilds and wrong card frames are what it guards against.

The test sets `cards->heights` to 90, 80 and 70 without a reload, scrolls to 10 and expects `attributesArray()` to still hold two entries, under the message "scrolling keeps the geometry". That check is weaker than it looks. The collection view reads its data source's counts once per reload and keeps them, and the layout probably takes its item count from the collection view. A layout that wrongly ran its whole setup again on this scroll would therefore still find two cards, and the check would pass.

What such a rebuild would change is the heights, because those come from the delegate, which reads the vector directly. Card 0 would go from 100 to 90 and card 1 from 140 to 80. With the present lines both outcomes give a size of 2 and pass. With the new lines a rebuilt card 0 would have the frame {-23, 0, 346, 90} where {-23, 0, 346, 100} is expected, so the test fails as it should. I considered counting the delegate's height calls instead, but that would tie the test to how often the layout asks. The frames are the geometry the message talks about.

The same weakness affects the two rebuilds that are wanted. After `reloadData` only the count of three is checked, so I also expect the heights 90 and 70 on the outer cards. After the turn to a width of 250, only `sizeAtSetup` and the content width of 750 are checked, and both could be right while the cards stay on the old 300-point pages. With insets of 23, card 1 has to start at 250 - 23 = 227 and be 250 + 46 = 296 wide, and card 2 has to start at 477. The last separator starts where card 2 does, so it belongs at 477 too.

The new expectations index into the vectors, so the size checks before them become `ASSERT_EQ`; a wrong count then ends the test instead of reading past the end. I leave the band height out here, since it blends two cards at offset 10 and would blur what a failure means. No production code has to change, because the layout is documented to rebuild its geometry only on a reload or a new size.

@@ -173,10 +173,17 @@
     // strip merely scrolls.
     cards->heights = {90, 80, 70};
     scrollTo(10);
-    EXPECT_EQ(layout->attributesArray().size(), 2u) << "scrolling keeps the geometry";
+    ASSERT_EQ(layout->attributesArray().size(), 2u) << "scrolling keeps the geometry";
+    // The strip keeps the count of its last reload, so the count alone would not betray a rebuild.
+    // The heights would: a rebuild takes 90 and 80 from the changed data.
+    EXPECT_EQ(layout->attributesArray()[0]->frame(), (graphics::Rect{-23, 0, 346, 100}));
+    EXPECT_EQ(layout->attributesArray()[1]->frame(), (graphics::Rect{277, 0, 346, 140}));
     strip->reloadData();
     strip->layoutIfNeeded();
-    EXPECT_EQ(layout->attributesArray().size(), 3u);
+    ASSERT_EQ(layout->attributesArray().size(), 3u);
+    // The reload brings in the new heights along with the new card.
+    EXPECT_EQ(layout->attributesArray()[0]->frame(), (graphics::Rect{-23, 0, 346, 90}));
+    EXPECT_EQ(layout->attributesArray()[2]->frame(), (graphics::Rect{577, 0, 346, 70}));
     // The item width and the strip's size change together, as when the screen turns; three cards
     // of 250 then make a content width of 750.
     layout->setItemWidth(250);
@@ -184,6 +191,12 @@
     strip->layoutIfNeeded();
     EXPECT_EQ(layout->sizeAtSetup(), (graphics::Size{250, 300}));
     EXPECT_EQ(layout->collectionViewContentSize().width, 750);
+    // The cards move to the new pages: card 1 starts at 250 - 23 = 227 and is 250 + 2 * 23 = 296
+    // wide. The last separator starts where card 2 does.
+    EXPECT_EQ(layout->attributesArray()[1]->frame(), (graphics::Rect{227, 0, 296, 80}));
+    EXPECT_EQ(layout->attributesArray()[2]->frame(), (graphics::Rect{477, 0, 296, 70}));
+    ASSERT_EQ(layout->separatorAttributes().size(), 2u);
+    EXPECT_EQ(layout->separatorAttributes()[1]->frame().origin.x, 477);
 }
 
 TEST(DirectionsDecorations, HairlinesUnderTheBandAndBetweenTheCards) {
